view_bench is meant to show that the memory used to page through an article does not follow the article's size. However, every article is generated in the process that later forks the measured children. Whatever memory generation leaves resident there counts in each child's peak RSS, which can hide real growth in the view. The reported peak should be free of generation leftovers. Each result line should also give the measured child's resident size before it opens anything, so the peak can be judged. If a child process cannot be started or waited for, the benchmark should stop with an error.

The benchmark exists to back one claim: paging through an article costs memory that does not follow the article's bytes. The number behind that claim is the peak resident size, which runChild takes from wait4 as usage.ru_maxrss. So the first question is what that number contains for a child made with a plain fork.

On Linux a forked child does not start from zero. It gets the parent's private pages copy-on-write, they count as resident in the child from the start, and the kernel begins the child's maximum at that figure. Anything the parent holds resident at the moment of the fork is therefore a floor under ru_maxrss, whatever the child does afterwards.

The parent is not small at that point. main calls makeDatabase(s.dir, mb << 20) directly for every size, and only then starts the runs. For the 50 MB size the argument is 52428800 bytes, and makeDatabase builds the article in a std::string named text in the same process that forks later. The string is destroyed when the function returns, but that does not oblige the allocator to give the pages back. glibc raises its mmap threshold as large blocks are freed, so some of the later growth of such a string probably comes from the ordinary heap, and part of that heap probably stays resident.

The effect is worse than a constant offset. All sizes are generated before the first fork, so the 1, 10 and 50 MB children all inherit the same floor. In addition, the inherited free heap is already resident in the child, so when the view allocates from it, the resident size hardly moves. A view that wrongly kept part of the article in memory could grow inside that slack, and the three lines would still look flat. The benchmark would then confirm its claim for the wrong reason.

Suppose, purely as an illustration, that the parent has 30000 KiB resident after generating. Under the present code every child reports at least 30000 KiB, and a view needing 500 KiB for the small article and 5000 KiB for the large one can show nearly the same peak for both. If the parent never held an article, its own resident size is small and independent of the sizes, and the 4500 KiB difference has far less inherited slack to disappear into.

The cure is to keep the article out of the forking process. I rename the function that generates the files to writeDatabase and let makeDatabase run it in a child process, which leaves with std::_Exit(0) once the files are written. Its heap goes away with it, whatever the allocator would have done. The call in main keeps its name and arguments, and generation is still finished before any clock starts, because makeDatabase waits for the child.

I considered other ways. Calling malloc_trim after generation is specific to glibc and only promises to try. Writing the article out in small pieces would avoid the large string, but it would leave the parent with whatever else the generation touches, such as the DBM code that writes the history. Letting the measured child execute the program again looks clean, but on Linux the recorded maximum survives exec, so the inherited floor would remain. A separate process for the generation removes the cause and leaves the generating code as it is.

Subtracting a starting value from the peak would not be enough on its own either, because it does not reveal memory the child reuses from the inherited heap. The starting value is still useful as a check beside the peak, though. The child therefore calls getrusage(RUSAGE_SELF) right after closing its end of the pipe, before it builds the HeadlessBackend, and hands the figure back in ChildResult as startKib. I copy it into the result after the stop time is taken, so it adds nothing to the timed part.

The result line then gives the start figure with its median and range, between the peak and the row-start index. The existing figures keep their wording and order. Anyone reading the output can see how much of the peak was there before the article was opened, and can notice if a later change to the benchmark makes the parent heavy again. The start figure does not include everything outside the view: code pages of the reader that the child touches later count only in the peak, so I do not call the difference the cost of the view.

A second fork makes it worth looking at how failures are handled. Today runChild does not check for -1. If fork fails, pid is -1, the branch for the child is skipped, and the read from the pipe finds end of file because no writer remains. wait4(-1, ...) then fails for want of any child, which leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is accepted, with 0 us per page and a peak of 0 KiB going into the medians. With generation in a child as well, the same oversight would leave a database missing.

Both places therefore share two small helpers. startChild reports a failed fork with perror and exits with status 1. waitForChild does the same when wait4 does not return the pid it was asked for, and otherwise makes the check that runChild makes now, with the same "child failed (%d)" message. It returns the rusage, so runChild only picks ru_maxrss from it and makeDatabase ignores it. For the failed fork above, the program now stops with the system's reason instead of recording zeros.

When the generation itself fails, writeDatabase still prints its own message and ends with status 1, only now in the child. The parent then sees a non-zero status, adds its "child failed" line and exits with 1 too. Ending that child through std::exit is harmless here, since main prints its results only after all the runs and so has probably put nothing into stdout's buffer by then. On success the child leaves through std::_Exit, as the measuring child does, once writeDatabase has returned and its local objects are destroyed.

The Series aggregate needs some care, because main initialises it by position. I put startKib directly after kib and give the initialiser one more empty list, so the final 0 still reaches pages. The new vector is filled once per run beside kib and sorted the same way, so its median index is valid exactly when the one for kib is.

There is no natural unit test for a benchmark, so the check is to run it. The start figure should be about the same for every size, and it should not rise when the sizes given on the command line are larger. Running 50 alone and 1 alone should give similar starting values, because the parent never holds either article. The page counts must be the same as before for the same sizes, since the seed and the generated text do not change.

@@ -7,6 +7,12 @@
 // view that grows with the article is the row-start index, 8 bytes per
 // 64 screen rows reached, which is printed beside it.
 //
+// A forked child starts with the resident pages of its parent, and they count
+// in its peak.  So the databases are generated in child processes as well:
+// the process that forks the measured children never holds an article.  What
+// a measured child has resident before it opens anything is printed with its
+// peak.
+//
 // Usage: view_bench [runs (default 5)] [sizes in MB (default 1 10 50)]
 // Times are in-process (the page loop only, history open, file cached);
 // nothing is synced.  Sizes run interleaved: 1 10 50 1 10 50 ...
@@ -33,11 +39,40 @@
 struct ChildResult {
     double usPerPage = 0;
     long pages = 0;
+    long startKib = 0;  // peak resident size before anything is opened
 };
 
+// Forks; returns 0 in the child and the child's pid in the parent.  Ends the
+// benchmark when no process can be started.
+pid_t startChild() {
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    return pid;
+}
+
+// Waits for a child and returns what it used.  Ends the benchmark when the
+// child cannot be waited for or did not exit with status 0.
+struct rusage waitForChild(pid_t pid) {
+    int status = 0;
+    struct rusage usage {};
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        std::exit(1);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "child failed (%d)\n", status);
+        std::exit(1);
+    }
+    return usage;
+}
+
 // Writes $dir/news/20000 with one article of about `bytes` bytes and the
-// history that finds it.
-void makeDatabase(const std::string& dir, long long bytes) {
+// history that finds it.  Leaves heap behind that follows the article's size:
+// call it through makeDatabase.
+void writeDatabase(const std::string& dir, long long bytes) {
     std::filesystem::create_directories(dir + "/news");
     std::mt19937 rng(42);
     std::string text =
@@ -69,12 +104,27 @@
     }
 }
 
+// Runs writeDatabase in a child process, so that the memory it takes is gone
+// before the measured children are forked from this one.
+void makeDatabase(const std::string& dir, long long bytes) {
+    pid_t pid = startChild();
+    if (pid == 0) {
+        writeDatabase(dir, bytes);
+        std::_Exit(0);
+    }
+    waitForChild(pid);
+}
+
+// Pages through the article in $dir in a child process; *peakKib gets the
+// child's peak resident size, which includes what it had at its start.
 ChildResult runChild(const std::string& dir, long* peakKib) {
     int pipeFd[2];
     if (::pipe(pipeFd) != 0) std::exit(1);
-    pid_t pid = ::fork();
+    pid_t pid = startChild();
     if (pid == 0) {
         ::close(pipeFd[0]);
+        struct rusage atStart {};
+        ::getrusage(RUSAGE_SELF, &atStart);
         quib::HeadlessBackend term(80, 25);
         quib::Screen screen(term);
         quib::Palette palette = quib::Palette::colour();
@@ -99,6 +149,7 @@
         }
         for (int i = 0; i < 200; ++i, ++r.pages) view.pageUp();
         auto stop = std::chrono::steady_clock::now();
+        r.startKib = atStart.ru_maxrss;
         r.usPerPage = std::chrono::duration<double, std::micro>(stop - start).count() / double(r.pages);
         (void)!::write(pipeFd[1], &r, sizeof r);
         std::_Exit(0);
@@ -107,14 +158,7 @@
     ChildResult r;
     (void)!::read(pipeFd[0], &r, sizeof r);
     ::close(pipeFd[0]);
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "child failed (%d)\n", status);
-        std::exit(1);
-    }
-    *peakKib = usage.ru_maxrss;
+    *peakKib = waitForChild(pid).ru_maxrss;
     return r;
 }
 
@@ -138,11 +182,12 @@
         std::string dir;
         std::vector<double> us;
         std::vector<long> kib;
+        std::vector<long> startKib;
         long pages = 0;
     };
     std::vector<Series> series;
     for (long long mb : sizesMb) {
-        Series s{mb, base + "/" + std::to_string(mb), {}, {}, 0};
+        Series s{mb, base + "/" + std::to_string(mb), {}, {}, {}, 0};
         makeDatabase(s.dir, mb << 20);
         series.push_back(s);
     }
@@ -152,6 +197,7 @@
             ChildResult c = runChild(s.dir, &kib);
             s.us.push_back(c.usPerPage);
             s.kib.push_back(kib);
+            s.startKib.push_back(c.startKib);
             s.pages = c.pages;
         }
     }
@@ -163,12 +209,14 @@
     for (Series& s : series) {
         std::sort(s.us.begin(), s.us.end());
         std::sort(s.kib.begin(), s.kib.end());
+        std::sort(s.startKib.begin(), s.startKib.end());
         long rows = (s.pages - 200) * 23;
         std::printf(
             "  %4lld MB article: %7ld pages  %6.1f us/page median (%.1f-%.1f)   peak RSS %ld KiB median "
-            "(%ld-%ld); row-start index ~%ld KiB\n",
+            "(%ld-%ld), at start %ld KiB median (%ld-%ld); row-start index ~%ld KiB\n",
             s.mb, s.pages, s.us[s.us.size() / 2], s.us.front(), s.us.back(), s.kib[s.kib.size() / 2],
-            s.kib.front(), s.kib.back(), rows / 64 * 8 / 1024);
+            s.kib.front(), s.kib.back(), s.startKib[s.startKib.size() / 2], s.startKib.front(),
+            s.startKib.back(), rows / 64 * 8 / 1024);
     }
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
